The notification feed fuzz target checks only part of what the feed interface promises. When an index is past the end, only the name and the id are checked for leftover content. When a lookup by name is compared with the list, the date, time and version are ignored. A lookup for a name that no update has is never tried, and neither is the promise that a document element with another name gives an empty notification. Extend the target to check these promises over all six texts of a message, so that a partial clear or copy cannot slip through unnoticed.

The interface makes several promises that this target could hold it to. `get_update` clears the name and the info before it does anything else, `find_update` clears the info first and returns the first update with an equal name, and a document element not called "notification" yields an empty notification. A `notification_info` carries six texts: id, date, time, message, version and url. The present checks touch each promise lightly or not at all, so a fault in one of the other texts would pass every run.

The clearing check is the clearest case. Before each `get_update` call the target writes "stale" into `name` and into `info.id()`, and after a miss it checks that those two are empty. The other five texts of `info` are empty because the object has just been constructed. Even if the check looked at them, it would prove nothing, since they never held anything to clear. Both halves have to change together: all six texts must be filled beforehand, and all six must be inspected afterwards.

The agreement check has the same shape of gap. For every update that is found, the target calls `find_update` with its name, walks the list to the first entry of that name and compares id, url and message. The date, time and version are left out, so a lookup that mixed up or dropped one of them would still count as agreeing. In addition, `first` starts out empty, so a text that `find_update` failed to overwrite would be indistinguishable from one that is really empty in the feed.

I want three small helpers in the anonymous namespace. `stale_info` builds a message with "stale" in all six texts through the existing six-argument constructor. `same` compares two messages text by text. `blank` says that all texts are empty, and it can simply be `fits` with a limit of 0, because a size of at most 0 means an empty string. The alternative is to write out the missing comparisons at each place, but the same six accessors would then be repeated several times, and a repeated list of that kind is how three of them came to be missing here. An equality operator on `notification_info` itself would enlarge the SDK's public surface for the sake of a test.

A successful `get_update` also deserves a check against leftovers. With `info` prefilled, a text that the call failed to assign would still read "stale", and the size check accepts that whenever the document has at least five bytes. I therefore read the same index a second time into a newly constructed name and info and require equal results. If what the arguments held before the call leaks through, the two readings differ. An update that really contains the word "stale" causes no false alarm, because both readings then contain it.

For the lookup that must fail, I need a name that is certain to be absent for any input. A fixed word would not do, since the fuzzer may well produce an update with that name. The loop already establishes that every name is no longer than the body, so a name of `body.size() + 1` characters cannot match any of them. After the loop I look up such a name with a prefilled info and require both a false result and a blank message. This also works for an empty list, where no lookup by name happens at present.

For the document element, the tree that the target already reads holds the answer. Once `tree.size() == 1` is established, `tree.front().first` is the element's name, and I keep whether it differs from "notification" in a flag called `foreign`. The flag is needed because the tree goes out of scope before the feed is parsed. If reading throws, the flag stays false, which is harmless: the target then returns when parsing throws as well, or fails on `readable`. When `foreign` is set, the feed must have no updates, an empty id and a blank common message.

Take the document `<feed/>`, which is 7 bytes long and contains one `<`. Under the present checks, a notification with one update and texts of up to 7 characters would be accepted for it, although the interface promises an empty one. With the new checks `foreign` is true, so an update count other than 0 or any text left in the common message stops the run. The final lookup uses a name of 8 characters and must find nothing.

Now take `<notification/>`, which is 15 bytes long and should give no updates. The loop runs once, with index 0, and `get_update` returns false. At present a version that clears only the name and the id passes. With the new checks such a version leaves "stale" in the date and the other uncleared texts, so `blank` fails. Here the final lookup uses a name of 16 characters.

None of this loosens an existing check: the three comparisons made now are part of `same`, and the id check after a miss is part of `blank`. The extra reading adds one call per update, which is small next to the walk through the list that each update already causes. The comment at the top of the target states its invariants, so it has to mention agreement in every text, the clearing on a miss and the empty notification. The new expectations rest on what the interface documents; the implementation probably assigns whole messages, and it should then meet them as it stands.

@@ -1,7 +1,9 @@
 // The notification feed, and the guarded XML reader under both feeds. Invariants: a refused
 // document throws a standard exception; a read tree has one document element and no nesting
 // beyond the guard's limit; the notification has at most one update per element, texts no
-// longer than the document, and its lookups agree with its list.
+// longer than the document, and its lookups agree with its list in every text; a lookup that
+// finds nothing leaves nothing stale behind, and a document element with another name than
+// "notification" gives an empty notification.
 
 #include "fuzz_check.hpp"
 
@@ -34,6 +36,23 @@
            info.version().size() <= limit && info.url().size() <= limit;
 }
 
+// Every text filled, so that one a lookup forgets to clear or to set shows.
+an::notification_info stale_info()
+{
+    return an::notification_info("stale", "stale", "stale", "stale", "stale", "stale");
+}
+
+bool blank(const an::notification_info& info)
+{
+    return fits(info, 0);
+}
+
+bool same(const an::notification_info& a, const an::notification_info& b)
+{
+    return a.id() == b.id() && a.date() == b.date() && a.time() == b.time() &&
+           a.message() == b.message() && a.version() == b.version() && a.url() == b.url();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,9 +60,11 @@
     const std::string body = fuzz::text(data, size);
 
     bool readable = true;
+    bool foreign = false; // the document element is not a notification
     try {
         const boost::property_tree::ptree tree = larkspire::feed::read_guarded_xml(body);
         FUZZ_CHECK(tree.size() == 1);
+        foreign = tree.front().first != "notification";
         // Elements, then "<xmlattr>" and the attribute below the deepest one.
         FUZZ_CHECK(depth(tree) <= larkspire::feed::max_depth + 2);
     } catch (const std::exception&) {
@@ -58,33 +79,42 @@
         return 0;
     }
     FUZZ_CHECK(readable && feed);
+    if (foreign)
+        FUZZ_CHECK(feed->update_count() == 0 && feed->id().empty() && blank(feed->common_info()));
     FUZZ_CHECK(feed->id().size() <= body.size() && fits(feed->common_info(), body.size()));
     const std::size_t count = feed->update_count();
     FUZZ_CHECK(count <= fuzz::count_of(body, '<'));
     for (std::size_t i = 0; i <= count; ++i) {
         std::string name = "stale";
-        an::notification_info info;
-        info.id() = "stale";
+        an::notification_info info = stale_info();
         const bool got = feed->get_update(static_cast<unsigned>(i), name, info);
         FUZZ_CHECK(got == (i < count));
         if (!got) {
-            FUZZ_CHECK(name.empty() && info.id().empty());
+            FUZZ_CHECK(name.empty() && blank(info));
             continue;
         }
         FUZZ_CHECK(name.size() <= body.size() && fits(info, body.size()));
+        // What the arguments held before the call makes no difference to the result.
+        std::string fresh_name;
+        an::notification_info fresh;
+        FUZZ_CHECK(feed->get_update(static_cast<unsigned>(i), fresh_name, fresh));
+        FUZZ_CHECK(fresh_name == name && same(fresh, info));
         // The first update of that name is the one a lookup finds.
-        an::notification_info first;
+        an::notification_info first = stale_info();
         FUZZ_CHECK(feed->find_update(name, first));
         for (std::size_t j = 0; j <= i; ++j) {
             std::string other;
             an::notification_info other_info;
             feed->get_update(static_cast<unsigned>(j), other, other_info);
             if (other == name) {
-                FUZZ_CHECK(other_info.id() == first.id() && other_info.url() == first.url() &&
-                           other_info.message() == first.message());
+                FUZZ_CHECK(same(other_info, first));
                 break;
             }
         }
     }
+    // No update has a name longer than the document, so this lookup finds nothing.
+    an::notification_info missed = stale_info();
+    FUZZ_CHECK(!feed->find_update(std::string(body.size() + 1, 'x'), missed));
+    FUZZ_CHECK(blank(missed));
     return 0;
 }
